When a wait box offers "Abbrechen", pressing Escape does nothing. After a click the button also looks as if nothing had happened, although the work may run on for a while. Escape should cancel such a box, and the button should visibly show that the request was taken.

The `clicked` handler of `btn_Cancel` only sets `m_cancelled` to true. The work learns of this the next time it asks `Cancelled()`, so until then the button still looks pressable and the user cannot tell whether the click was registered. Escape is the key people expect to cancel a dialog, but the box overrides `reject()` with an empty body, so the key has no effect even while "Abbrechen" is offered.

I leave `reject()` alone, because the box must not close while the work still uses it. Instead I give the button a `QShortcut` for Escape that calls `click()`, so the keyboard and the mouse share one handler. The parent of the shortcut matters: `click()` also works on a hidden button, so a shortcut owned by the dialog would set the flag even in a box that offers no cancelling. Qt activates a window shortcut only while its parent widget is visible and enabled, so owning it by `btn_Cancel` ties Escape to the button's own state. Calling `setShortcut` on the button would be shorter, but it could replace a mnemonic that comes from the caption.

For the feedback, the handler disables the button and repaints it through `PaintNow`, as the box does for its other parts. A second click would change nothing, since the flag is already true. A box can be used for another cancellable stretch of work, and `SetCancellable` already resets `m_cancelled` for that, so it has to enable the button again as well. It still has to be checked that the form does not assign Escape to the button itself, because two identical shortcuts would be ambiguous.

Take a shown, active box after `SetCancellable(true)`. Today Escape leaves `m_cancelled` false; with the change it becomes true and the button turns grey, while the box stays open. After `SetCancellable(false)` the button is hidden, and Escape leaves the flag false as before. A test should pin down both cases, and also that a further `SetCancellable(true)` after a cancel gives an enabled button and a cleared flag.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace rdesk {
@@ -20,13 +21,25 @@
     setWindowTitle(Translate(caption));
     ui->fld_Label->setText(Translate(text));
     ui->btn_Cancel->hide();
-    connect(ui->btn_Cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    connect(ui->btn_Cancel, &QPushButton::clicked, this, [this] {
+        m_cancelled = true;
+        // The work stops when it next asks Cancelled(); until then the grey
+        // button shows that the request was taken.
+        ui->btn_Cancel->setEnabled(false);
+        PaintNow(ui->btn_Cancel);
+    });
+    // Escape presses "Abbrechen". The shortcut belongs to the button, so it
+    // works only while the button is shown and enabled; the box itself still
+    // does not close on Escape.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), ui->btn_Cancel);
+    connect(escape, &QShortcut::activated, ui->btn_Cancel, &QPushButton::click);
     CenterOnActiveForm(this);
 }
 
 void TWarteBox::SetCancellable(bool cancellable)
 {
     m_cancelled = false;
+    ui->btn_Cancel->setEnabled(true); // grey since an earlier cancel
     const bool shown = isVisible();
     if (shown)
         hide(); // the modality of a shown window does not change
